lumidor-xprobe can report success for a plug-in window that shows nothing. It counts colours in the screen rectangle where the window lies, so pixels of a window stacked on top, or of whatever lies beyond the edge of the host that clips the plug-in, are credited to the window under test. Count just the colours in the part of the window that is really in view, and do not accept an input-only window, which has no picture of its own. The reported size and position should still describe the whole window, because a false pass hides a broken plug-in.

The probe exists to say whether a window has drawn itself, and it decides by counting distinct colours, on the grounds that an undrawn window is one flat colour. That only works if the counted pixels belong to the window. In `measure` they need not: the function takes the window's size and translated origin, cuts that rectangle to the root window's size, and reads that piece of the root with `XGetImage`. Whatever the screen shows there counts as the window's content.

Two ordinary situations break this. The first is stacking. Without a window manager, top-level windows often end up at the same corner of the display, so one lies over another. `IsViewable` means that a window and its ancestors are mapped, not that anything of it can be seen, so a wholly covered window gets past the check at the top of `measure` and is then judged by the window covering it.

The second is clipping. An embedded window can be larger than its host, or lie partly or wholly outside the host's area. The X server shows only what falls inside the parent, but `measure` limits the rectangle to the screen and to nothing else. The rest of the rectangle then contains the desktop or some unrelated program.

Take a target of 400x300 at 0,0 that is still flat grey, under a colourful 600x500 window also at 0,0. The present code reads the root from 0,0 to 400,300, which is entirely the upper window, and stores that window's colour count in `f.colours`. With more than 8 colours the undrawn target meets the content requirement. In the new code the upper window gives the cover 0,0 to 600,500, every sampled point lies inside it, and the target has 0 colours.

For clipping, take a host of 400x300 at 0,0 and an embedded window of 300x200 placed at 500,0 inside it. On a 1280x800 screen the present code reads the root from 500,0 to 800,200, where nothing of the embedded window is on display. The new code limits the right edge to the host's 400 while the left edge stays at 500, so nothing is left and `measure` returns false. That is what it already does for a window lying wholly off the screen.

The obvious alternative is to call `XGetImage` on the window itself instead of the root. That does not solve the problem: for regions obscured by windows that are not inferiors, the returned contents are undefined unless there is backing store, and a request reaching outside the root's bounds fails. Raising the window first would change the display being observed and could disturb the application under test. I prefer to keep reading the root and work out which of its pixels belong to the window.

The work therefore goes into a walk from the window up to the root. At each level `clipToView` intersects the visible area with the parent's inside, and the last parent is the root, so the separate clamp to the screen is no longer needed. At the same level it collects the areas of siblings stacked above. `XQueryTree` returns children bottom to top, so going backwards through the list until the current window turns up gives just those above it. Doing this at every level matters, because an embedded window is also covered by anything stacked over its host. The walk needs each window's parent, which `childrenOf` already receives from `XQueryTree` and discards, so an optional output parameter is enough and existing calls keep their form.

Borders need some care. Children are clipped to the inside of their parent, so the parent's border must not widen the visible area, whereas a window lying on top hides what is under its border too. `areaOf` therefore takes a flag, and only covers include the border. The target is still measured without its border, as it is today.

Input-only windows need a decision as well. Toolkits put them over other windows to catch events, and they paint nothing, so treating them as covers would hide perfectly good content. `areaOf` rejects them, and because `measure` uses the same function for the target, an input-only target is no longer accepted either. That is right for a tool that checks for a picture, since such a window could only ever borrow the colours beneath it. Unmapped siblings are rejected by the same condition.

The size and position in `Found` must come from the window's full area, before any clipping, because the size requirements concern the window and not its visible remainder. The window's own children are not treated as covers, so a plug-in that draws into a child window is still credited with it. For an unobstructed window inside its parents the image rectangle and the two-pixel sampling grid are the same as now, so its count does not change. A completely covered window still yields a measurement, with 0 colours, which is more useful in a failure report than silence.

Some limits remain. A shaped or translucent window on top is treated as covering its whole rectangle, so content visible through it is not counted; this leans towards a failure rather than a false pass, which I think is the safer direction. The tree and the image also come from separate requests, so a window mapped between them can still mislead a single measurement. Grabbing the server would close that gap, but it would stall every other client, including the one being waited for. If a window disappears during the walk, `clipToView` returns false or leaves out that cover, provided that failed requests do not end the process, which still has to be checked against the installed X error handler.

A test needs only small X clients on a virtual display. It should pin down that a flat window fully under a colourful one is rejected, that a colourful window half covered by a flat one is accepted, and that a flat embedded window reaching beyond its host is rejected whatever lies behind. It should also check that an input-only window over a drawn one does not matter, and that the printed size is the full size when part of the window is hidden.

@@ -6,12 +6,14 @@
 // window for a window created by another X client (a plug-in's own window inside a host's, as
 // an LV2 host embeds an X11 UI); otherwise the top-level window itself counts. The window must be
 // viewable, at least --min-size (default 100x100), exactly --size if given, and show more than 8
-// colours (a window that has not drawn itself is one flat colour). It prints what it found and
+// colours (a window that has not drawn itself is one flat colour) in the part of it that is in
+// view: what its parents cut off or other windows cover does not count. It prints what it found and
 // exits 0, or prints the window tree and exits 1 after the timeout (default 30 s).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
         int x = 0, y = 0, width = 0, height = 0, colours = 0;
     };
 
+    /** A rectangle on the screen, in root coordinates; x1 and y1 lie just past its edges. */
+    struct Area
+    {
+        int x0, y0, x1, y1;
+
+        bool contains (int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
     /** The window's title: _NET_WM_NAME (UTF-8), else WM_NAME as it is stored. */
     std::string nameOf (Display* d, Window w)
     {
@@ -65,46 +75,91 @@
         return result;
     }
 
-    std::vector<Window> childrenOf (Display* d, Window w)
+    std::vector<Window> childrenOf (Display* d, Window w, Window* parentOut = nullptr)
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         std::vector<Window> result;
         if (XQueryTree (d, w, &root, &parent, &children, &count) != 0)
             result.assign (children, children + count);
+        if (parentOut != nullptr)
+            *parentOut = parent;
         if (children != nullptr)
             XFree (children);
         return result;
     }
 
-    /** The window as it shows on the screen: size, place, and the number of distinct colours. */
+    /** The whole area of a window, with or without its border; false if the window is not viewable
+        or is input-only, which neither shows nor hides anything. */
+    bool areaOf (Display* d, Window w, bool withBorder, Area& area)
+    {
+        XWindowAttributes a {};
+        Window child = 0;
+        int x = 0, y = 0;
+        if (XGetWindowAttributes (d, w, &a) == 0 || a.map_state != IsViewable || a.c_class == InputOnly
+            || XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child) == 0)
+            return false;
+
+        const int border = withBorder ? a.border_width : 0;
+        area = { x - border, y - border, x + a.width + border, y + a.height + border };
+        return true;
+    }
+
+    /** Cuts `visible` (the area of `w`) down to what its parents and the screen leave of it, and
+        lists the windows stacked above it; false if nothing is left or a window has gone. */
+    bool clipToView (Display* d, Window w, Area& visible, std::vector<Area>& covers)
+    {
+        while (w != DefaultRootWindow (d))
+        {
+            Window parent = 0;
+            childrenOf (d, w, &parent);
+            Area outer {};
+            if (parent == 0 || ! areaOf (d, parent, false, outer))
+                return false;
+            visible = { std::max (visible.x0, outer.x0), std::max (visible.y0, outer.y0),
+                        std::min (visible.x1, outer.x1), std::min (visible.y1, outer.y1) };
+
+            // XQueryTree lists siblings in stacking order, the topmost last.
+            const auto siblings = childrenOf (d, parent);
+            for (auto s = siblings.rbegin(); s != siblings.rend() && *s != w; ++s)
+            {
+                Area cover {};
+                if (areaOf (d, *s, true, cover))
+                    covers.push_back (cover);
+            }
+            w = parent;
+        }
+        return visible.x0 < visible.x1 && visible.y0 < visible.y1;
+    }
+
+    /** The window as it shows on the screen: size, place, and the number of distinct colours in
+        the part of it that is in view. */
     bool measure (Display* d, Window w, Found& f)
     {
-        XWindowAttributes a {};
-        if (XGetWindowAttributes (d, w, &a) == 0 || a.map_state != IsViewable)
-            return false;
-
-        Window child = 0;
-        XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &f.x, &f.y, &child);
+        Area visible {};
+        if (! areaOf (d, w, false, visible))
+            return false;
+
         f.window = w;
-        f.width = a.width;
-        f.height = a.height;
-
-        XWindowAttributes rootAttributes {};
-        XGetWindowAttributes (d, DefaultRootWindow (d), &rootAttributes);
-        const int x0 = std::max (0, f.x), y0 = std::max (0, f.y);
-        const int x1 = std::min (rootAttributes.width, f.x + f.width), y1 = std::min (rootAttributes.height, f.y + f.height);
-        if (x1 <= x0 || y1 <= y0)
-            return false;
-
-        XImage* image = XGetImage (d, DefaultRootWindow (d), x0, y0, (unsigned) (x1 - x0), (unsigned) (y1 - y0), AllPlanes, ZPixmap);
+        f.x = visible.x0;
+        f.y = visible.y0;
+        f.width = visible.x1 - visible.x0;
+        f.height = visible.y1 - visible.y0;
+
+        std::vector<Area> covers;
+        if (! clipToView (d, w, visible, covers))
+            return false;
+
+        XImage* image = XGetImage (d, DefaultRootWindow (d), visible.x0, visible.y0, (unsigned) (visible.x1 - visible.x0),
+                                   (unsigned) (visible.y1 - visible.y0), AllPlanes, ZPixmap);
         if (image == nullptr)
             return false;
 
         std::set<unsigned long> colours;
-        for (int y = 0; y < y1 - y0; y += 2)
-            for (int x = 0; x < x1 - x0; x += 2)
-                colours.insert (XGetPixel (image, x, y));
+        for (int y = visible.y0; y < visible.y1; y += 2)
+            for (int x = visible.x0; x < visible.x1; x += 2)
+                if (std::none_of (covers.begin(), covers.end(), [x, y] (const Area& c) { return c.contains (x, y); }))
+                    colours.insert (XGetPixel (image, x - visible.x0, y - visible.y0));
         f.colours = (int) colours.size();
 
         XDestroyImage (image);
